The ML-KEM-768 tests leave some boundaries loose. The altered ciphertext differs at both ends at once, so a decapsulation that skips part of the comparison could still pass. The unreduced-key case tries 4095 in the first coefficient only, so neither the exact limit q nor other positions are checked. Nothing shows that a key rebuilt from its bytes keeps z, or that z affects the rejection secret alone. Please make the tests pin down these points, keeping the existing checks, so that a slip at any of them fails with a clear place.

The known-answer test opens a ciphertext intact and then altered, and the altered one has bit 0 of the first byte and bit 7 of the last byte flipped together. The comment there says this would show a comparison covering just part of the ciphertext. I do not think that holds. A comparison that covers only the front still sees the first byte differ, and one that covers only the back still sees the last byte differ.

Take a decapsulation that compares only the first 1087 bytes of the re-encryption. With the present alteration, byte 0 differs, so the ciphertext is rejected and the rejection secret is derived from the whole altered input. That is exactly the recorded value, and the test passes although byte 1087 is never compared.

So the bytes have to be altered one at a time. I keep the recorded double alteration, because its fixed answer pins the derivation of the rejection secret. I correct its comment and add EveryCiphertextByteCounts, which goes through all 1088 positions. With the faulty comparison above, position 1087 would return the genuine shared secret, and the failure would name byte 1087.

Which bit to flip matters more than it seems. If the flip spoils the decrypted message, the re-encryption differs almost everywhere, and the ciphertext is rejected even when the altered byte itself is not compared. To make the single byte count, the message should survive the flip, which means changing a low bit of a packed coefficient.

The first 960 bytes hold 768 coefficients of 10 bits, so four coefficients fill five bytes. Within each group of five, the lowest bits of the coefficients sit at bit 0 of the first byte, bit 2 of the second, bit 4 of the third and bit 6 of the fourth. The fifth byte has no lowest bit, and there bit 0 is the third bit of the last coefficient, which is still a small change. The expression `at % 5 * 2 % 8` gives 0, 2, 4, 6 and 0. The remaining 128 bytes hold 4-bit values, for which bit 0 is always a lowest bit.

For the result I collect the secrets in a std::set that starts with the genuine shared secret. Each insertion must be new. A byte that is not compared brings back the shared secret, and two bytes that both fail to reach the rejection secret would give the same value as each other. A plain inequality with the shared secret would catch only the first of these faults.

This loop uses a single known-answer key rather than all of them. The question is which bytes are looked at, and that should not depend on the key, while the fixed seeds make a failure repeatable. It costs 1088 decapsulations, which is probably cheap, though the time under a sanitizer build still has to be checked.

The next weak point is z. The round-trip test opens a genuine ciphertext with the rebuilt key and concludes that the private part survived. That is true for the part that decrypts, but z is used only when a ciphertext is rejected. A rebuilt key whose z came back as zeros would therefore still pass. Flipping one bit of the ciphertext and comparing what the rebuilt key and the original key return closes this. Both must give the same rejection secret.

The header says that the rejected secret is derived from the key's z and the ciphertext, and the other side of that statement deserves a test as well. Two keys made from the same d and different z should differ in nothing but their last 32 bytes. I build the second key's encoding by hand from the first 2368 bytes of the first key and the other z, and I compare it with what key generation gives.

That spliced encoding should also be accepted as a key, because the stored hash covers the encapsulation key and not z. Both keys must then open a genuine ciphertext to the same secret, and must disagree once a bit of that ciphertext is flipped. The inequality rests on 256-bit outputs, so a chance collision is not a practical concern, just as with the existing check between two random keys.

The third weak point is the range check on the encapsulation key. Today the test sets the first coefficient to 4095 and nothing else. An implementation that refuses values above q but lets q itself through would pass, since 4095 is above 3329 under either rule. So would one that unpacks the second coefficient of a pair wrongly, or that stops checking before the last pair.

I replace that case with a loop over coefficients 0, 1, 766 and 767, which are both parities at both ends. For each position, 3328 must be accepted, while 3329 and 4095 must be refused with the same exact message as today. For coefficient 0 and the value 3329, the first byte becomes 0x01 and the low half of the second becomes 0xd. For coefficient 1, the high half of the second byte becomes 0x1 and the third byte becomes 0xd0. The former input, coefficient 0 at 4095, remains one of the cases.

The accepted value matters as much as the refused ones. Without it, a check that is one too strict would pass, and it would refuse some honest keys, since a real coefficient can be 3328. The helper that writes a coefficient leaves its neighbour's half of the shared byte alone, so the neighbour keeps a valid value from the generated key and only the chosen coefficient decides the outcome.

I considered storing more recorded answers instead, one for each altered position or boundary key. That would add long hex strings that say little when they fail, while these properties follow directly from the header's contract and need no outside values. The only new include is the standard set header, and the comment at the top of the file should mention the tests that change one part at a time.

@@ -3,11 +3,14 @@
  * must agree with themselves. The known-answer test runs one chain: seeds give a key, its public
  * half and a fixed message give a ciphertext, and that ciphertext is opened both intact and
  * altered. The random tests compare the two ends of an exchange, since their values differ from
- * run to run. The last test passes damaged or wrongly sized inputs and expects a refusal.
+ * run to run. Two tests change one part of a ciphertext or of a key at a time and look at what
+ * depends on it. The last test passes damaged or wrongly sized inputs and expects a refusal.
  */
 #include "base/crypto/mlkem768.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/crypto/encoding.h"
 #include "base/crypto/sha256.h"
@@ -21,6 +24,26 @@
 // The tests therefore decode into named locals first; a span over a temporary kept past its
 // statement would dangle.
 MLKEMSeed Seed(const Bytes& b) { return MLKEMSeed(b.data(), kMLKEMSeedSize); }
+
+Bytes Copy(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// An encapsulation key starts with 3 polynomials of 256 coefficients, each below the modulus q.
+constexpr unsigned kQ = 3329;
+constexpr std::size_t kCoefficients = 3 * 256;
+
+// The key ek with one coefficient replaced. Two 12-bit coefficients share three bytes, low bits
+// first: the even one has byte 0 and the low half of byte 1, the odd one the rest.
+Bytes WithCoefficient(Bytes ek, std::size_t index, unsigned value) {
+  std::uint8_t* p = &ek[index / 2 * 3];
+  if (index % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | (value << 4));
+    p[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+  return ek;
+}
 
 // Inputs and shared secrets are stored as full hex, while the keys and the ciphertext, 1088 to
 // 2400 bytes long, are stored as the hex of their SHA-256.
@@ -82,8 +105,9 @@
     EXPECT_EQ(HexEncode(MLKEM768Decapsulate(dk, enc->ciphertext).value()), c.ss);
 
     auto altered = enc->ciphertext;
-    // Both ends are changed so that a comparison covering just part of the ciphertext would show.
-    // The length stays 1088, so decapsulation still returns a value and not an error.
+    // Both ends are changed at once, to pin the secret that a rejection gives. That each byte is
+    // compared by itself is the matter of EveryCiphertextByteCounts. The length stays 1088, so
+    // decapsulation still returns a value and not an error.
     altered.front() ^= 0x01;
     altered.back() ^= 0x80;
     EXPECT_EQ(HexEncode(MLKEM768Decapsulate(dk, altered).value()), c.rejected_ss);
@@ -109,6 +133,45 @@
   }
 }
 
+TEST(MLKEM768, EveryCiphertextByteCounts) {
+  const KnownAnswer& c = kKnownAnswers[0];
+  const Bytes d = Hex(c.d), z = Hex(c.z), m = Hex(c.m);
+  const MLKEM768DecapsulationKey dk = MLKEM768KeyFromSeed(Seed(d), Seed(z));
+  const MLKEM768Encapsulation enc =
+      MLKEM768EncapsulateWith(dk.EncapsulationKey(), Seed(m)).value();
+  // The shared secret is in the set from the start, so a byte left out of the comparison gives a
+  // value seen before.
+  std::set<MLKEMSharedSecret> seen = {enc.shared_secret};
+  for (std::size_t at = 0; at < kMLKEM768CiphertextSize; ++at) {
+    // A low bit of a coefficient leaves the message readable, so only this byte differs from the
+    // re-encryption. The first 960 bytes pack 10 bits to a coefficient, the rest 4.
+    const std::size_t shift = at < kCoefficients * 10 / 8 ? at % 5 * 2 % 8 : 0;
+    auto altered = enc.ciphertext;
+    altered[at] ^= static_cast<std::uint8_t>(1u << shift);
+    const MLKEMSharedSecret got = MLKEM768Decapsulate(dk, altered).value();
+    EXPECT_TRUE(seen.insert(got).second) << "byte " << at;
+  }
+}
+
+TEST(MLKEM768, OnlyTheRejectionSecretDependsOnZ) {
+  const Bytes d = Hex(kKnownAnswers[0].d);
+  const Bytes z1 = Hex(kKnownAnswers[0].z), z2 = Hex(kKnownAnswers[1].z);
+  const MLKEM768DecapsulationKey dk1 = MLKEM768KeyFromSeed(Seed(d), Seed(z1));
+  const MLKEM768DecapsulationKey dk2 = MLKEM768KeyFromSeed(Seed(d), Seed(z2));
+  // z ends the encoding and the hash does not cover it, so the first key with z2 in place of z1
+  // is the second key, and a valid one.
+  Bytes spliced = Copy(dk1.Bytes().first(kMLKEM768DecapsulationKeySize - kMLKEMSeedSize));
+  spliced.insert(spliced.end(), z2.begin(), z2.end());
+  EXPECT_EQ(spliced, Copy(dk2.Bytes()));
+  EXPECT_TRUE(MLKEM768DecapsulationKeyFromBytes(spliced));
+
+  MLKEM768Encapsulation enc = MLKEM768Encapsulate(dk1.EncapsulationKey()).value();
+  EXPECT_EQ(MLKEM768Decapsulate(dk2, enc.ciphertext).value(), enc.shared_secret);
+  enc.ciphertext[0] ^= 1;
+  EXPECT_NE(MLKEM768Decapsulate(dk1, enc.ciphertext).value(),
+            MLKEM768Decapsulate(dk2, enc.ciphertext).value());
+}
+
 TEST(MLKEM768, DecapsulationKeyRoundTripsThroughItsBytes) {
   MLKEM768DecapsulationKey dk = MLKEM768GenerateKey().value();
   Result<MLKEM768DecapsulationKey> again =
@@ -118,22 +181,29 @@
   // The secret was made for the original key, so equality shows that the rebuilt key kept its
   // private part as well.
   EXPECT_EQ(MLKEM768Decapsulate(*again, enc.ciphertext).value(), enc.shared_secret);
+  // z plays a part only in a rejection, so it takes an altered ciphertext to show that z was kept.
+  enc.ciphertext[0] ^= 1;
+  EXPECT_EQ(MLKEM768Decapsulate(*again, enc.ciphertext).value(),
+            MLKEM768Decapsulate(dk, enc.ciphertext).value());
 }
 
 TEST(MLKEM768, RefusesMalformedInputs) {
   MLKEM768DecapsulationKey dk = MLKEM768GenerateKey().value();
   const Bytes ek(dk.EncapsulationKey().begin(), dk.EncapsulationKey().end());
 
-  Bytes unreduced = ek;
-  // Coefficients are packed as 12-bit little-endian values, so the first is byte 0 plus the low
-  // four bits of byte 1 shifted left by 8. Here that gives 0xff + 0xf00 = 4095, above q = 3329.
-  // The |= leaves the high four bits, which belong to the second coefficient.
-  unreduced[0] = 0xff;  // the first coefficient becomes 0x?ff | 0xf00 >= q
-  unreduced[1] |= 0x0f;
-  Result<MLKEM768Encapsulation> enc = MLKEM768Encapsulate(unreduced);
-  ASSERT_FALSE(enc);
-  // The exact text shows that the range check refused the key, not the length check.
-  EXPECT_EQ(enc.error().Message(), "crypto: ml-kem-768: encapsulation key is not reduced modulo q");
+  // The first and the last pair of coefficients, since the two of a pair are packed differently.
+  // q - 1 is the largest value allowed, and 4095 the largest that 12 bits hold.
+  for (std::size_t index : {std::size_t{0}, std::size_t{1}, kCoefficients - 2, kCoefficients - 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(MLKEM768Encapsulate(WithCoefficient(ek, index, kQ - 1)));
+    for (unsigned value : {kQ, 4095u}) {
+      Result<MLKEM768Encapsulation> enc = MLKEM768Encapsulate(WithCoefficient(ek, index, value));
+      ASSERT_FALSE(enc) << "value " << value;
+      // The exact text shows that the range check refused the key, not the length check.
+      EXPECT_EQ(enc.error().Message(),
+                "crypto: ml-kem-768: encapsulation key is not reduced modulo q");
+    }
+  }
   EXPECT_FALSE(MLKEM768Encapsulate(Bytes(ek.begin(), ek.end() - 1)));
 
   EXPECT_FALSE(MLKEM768Decapsulate(dk, Bytes(kMLKEM768CiphertextSize - 1, 0)));
